On the health page, the only keys that move the focus from one recovery step to the next are Tab and Shift+Tab, and Tab also stops at the source links on the way. A keyboard or screen reader user far down the list has to press it many times. Within the list, Up and Down should move to the neighbouring step, Page Up and Page Down about a view's height, and Home and End to the first and last step. The step reached must be scrolled into view. A step taller than the view, and the note below the last step, must stay readable by keyboard.

The page shows each recovery step as a focusable panel with its text, progress bar and source links, and all panels sit inside one scroll area. The constructor makes a plain QWidget named HealthContent, gives it a vertical layout, adds one Frame per HealthItems entry and hands the widget to the scroll area. Nothing in that construction reacts to keys. The widget that holds the column is only a container, so it does not know which of its children are steps.

The consequence is that Tab is the only way to walk the list, and Tab treats links and panels alike. A HealthItem can have up to five sources, so a single step can cost several presses before the next panel is reached. Up and Down probably do something today, because an unused key travels up to the scroll area and scrolls it. The focus stays where it was, though, so the view and the focused step drift apart, and a screen reader announces nothing new.

I want the keys handled by the column itself. Qt offers an unaccepted key press to the parent widget, so one handler on the container covers a focused panel and also a focused link inside a panel. I therefore replace the plain QWidget with a small QWidget subclass, StepColumn, which knows the steps in order and the scroll area they sit in. Handling the keys in each panel is the other obvious place, but then each panel needs to know its neighbours and the scroll area, and the note's links at the foot would not be covered.

A handler on HealthPage would need a new override in its class declaration, which is more than this behaviour warrants. It would also receive keys from outside the list, such as those the quitter combo box leaves unused. With StepColumn, only keys pressed inside the list count, so the combo box keeps its own use of the arrows. StepColumn has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

To find the current step I use the container's own focusWidget() and look for the step that is that widget or an ancestor of it. This means a focused source link counts as its step, and Down from a link goes to the next step instead of the next link. I prefer the member function to the application-wide focus widget because it does not depend on the window being active, which also makes the behaviour easier to test.

The note at the foot has source links as well, and they belong to no step. Since the note stands below all the steps, Up and Page Up from there go to the last step, while Down and Page Down are left alone. Home and End work from the note just as they do from a step.

At either end of the list, the key must not be swallowed. Down on the last step has no target, so the handler calls QWidget::keyPressEvent, which leaves the event unaccepted, and the scroll area can scroll by it. That is what keeps the note reachable, because it lies below the last panel and its text is not a focus stop. Up on the first step is passed on in the same way.

Tall steps need similar care. The labels wrap, so in a narrow window or with a large font one panel can be higher than the viewport. If Down always jumped, the lower part of such a panel could never be read with the arrows. So when the current step is taller than the view and part of it is still hidden in the direction of the key, the key is passed on and the view scrolls. Only when that edge is visible does the focus move.

For Page Up and Page Down, I pick the farthest step that the view can show together with the current one, and at least the neighbour. Take panels 100 px high with the layout's spacing of 8, the first at y 9, in a view of 400 px. From the first step, the third ends 316 px below the first one's top and fits, while the fourth ends at 424 px and does not. Page Down therefore focuses the third step, and everything passed over fits in one view. In the present code the same key moves no focus at all.

Moving the focus is not enough, because setFocus alone does not scroll. QScrollArea has ensureWidgetVisible, but for a widget larger than the viewport it centres the widget, which would hide the title of a tall step. I compute the scroll value myself: a step taller than the view is aligned to its top, and any other step is brought in by the smallest movement, with up to 8 px of room around it. The room shrinks when the step nearly fills the view, so the margin never cuts the panel off.

With the same numbers, Down from the third step to the fourth gives a panel at y 333 whose lower edge plus room is 441. With the scroll bar at 0 and a view of 400 px, the new value is 41, and the panel is fully visible. Under the present lines, the third step would keep the focus and at most the view would shift.

I pass Qt::TabFocusReason when moving the focus. Some styles draw the focus rectangle only after a keyboard focus change, and that reason is probably what tells Qt it was one. Keys with Shift, Ctrl, Alt or Meta are left alone, so existing shortcuts keep their meaning. The keypad modifier is ignored, since keypad arrows, and arrow keys on some platforms, carry it.

In the constructor, the scroll area now has to exist before the column, because the column takes a pointer to it. Creating it earlier should not disturb the Tab order, since it is still made after the combo box and the column still joins it through setWidget. Its object name and the column's stay the same. The spacing of 8 becomes StepColumn::kSpacing, so the layout and the scrolling margin cannot drift apart. The comment at the top of the file should mention the keys too. No user-visible text is added, so the translations are unaffected.

A test should focus the first HealthStep panel, send Down and expect the second to have the focus, then End and Home for the two ends. It should also send Down from a focused source link, Up from the note's sources, and Down on the last step, where the focus must stay put. A small window with a tall step should show that Down scrolls before it moves on. A key pressed with Ctrl should leave the focus unchanged.

@@ -6,7 +6,8 @@
  * computes HealthStates from the chosen quitter's quit date and writes each step's bar value,
  * stage text and accessible descriptions. Enter refills the selector, refreshes and starts a
  * one-minute timer; the timer and a change of choice refresh again, hiding stops the timer, and a
- * spontaneous show restarts it.
+ * spontaneous show restarts it. Inside the scroll area Up, Down, Page Up, Page Down, Home and End
+ * move the focus from step to step and scroll the step reached into view.
  */
 #include "gui/pages/healthpage.h"
 
@@ -16,18 +17,24 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "gui/desktopformats.h"
 #include "gui/guard.h"
@@ -80,6 +87,128 @@
         QFrame::focusOutEvent(event);
         update();
     }
+};
+
+// The column of steps inside the scroll area, with the note below them. A key that the focused
+// step or link does not use arrives here, and the arrow, page, Home and End keys then move the
+// focus from step to step. A key that leads to no step goes on to the scroll area.
+class StepColumn : public QWidget {
+public:
+    // The room between two steps, also kept around a step that is scrolled into view.
+    static constexpr int kSpacing = 8;
+
+    explicit StepColumn(QScrollArea* scroll) : m_scroll(scroll) {}
+
+    // Steps are added from top to bottom.
+    void AddStep(QWidget* step) { m_steps.push_back(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<std::size_t> target = Target(*event);
+        if (!target) {
+            // The base class leaves the key unaccepted, so the scroll area can scroll by it.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        QWidget* step = m_steps[*target];
+        // The tab reason tells the style that the keyboard moved the focus.
+        step->setFocus(Qt::TabFocusReason);
+        Reveal(*step);
+        event->accept();
+    }
+
+private:
+    // The place of the step a key leads to, or none when the key is not for the steps.
+    std::optional<std::size_t> Target(const QKeyEvent& event) const {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The keypad's arrows count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (m_steps.empty() || modifiers != Qt::NoModifier) {
+            return std::nullopt;
+        }
+        const std::size_t last = m_steps.size() - 1;
+        const std::optional<std::size_t> current = Current();
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return std::size_t{0};
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            if (!current) {
+                // The focus is on the note's sources, below every step.
+                return last;
+            }
+            if (*current == 0 || HasMore(*m_steps[*current], true)) {
+                return std::nullopt;
+            }
+            return event.key() == Qt::Key_Up ? *current - 1 : PageFrom(*current, true);
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            if (!current || *current == last || HasMore(*m_steps[*current], false)) {
+                return std::nullopt;
+            }
+            return event.key() == Qt::Key_Down ? *current + 1 : PageFrom(*current, false);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The place of the step that has the focus, itself or through one of its links.
+    std::optional<std::size_t> Current() const {
+        const QWidget* focused = focusWidget();
+        for (std::size_t i = 0; focused != nullptr && i < m_steps.size(); ++i) {
+            if (m_steps[i] == focused || m_steps[i]->isAncestorOf(focused)) {
+                return i;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether a step taller than the view still hides a part above the view (up) or below it.
+    bool HasMore(const QWidget& step, bool up) const {
+        const int view = m_scroll->viewport()->height();
+        if (step.height() <= view) {
+            return false;
+        }
+        const int top = m_scroll->verticalScrollBar()->value();
+        return up ? step.y() < top : step.y() + step.height() > top + view;
+    }
+
+    // The farthest step in one direction that the view can show together with the one at from,
+    // at least its neighbour, which must exist.
+    std::size_t PageFrom(std::size_t from, bool up) const {
+        const int view = m_scroll->viewport()->height();
+        std::size_t to = up ? from - 1 : from + 1;
+        while (up ? to > 0 : to + 1 < m_steps.size()) {
+            const std::size_t next = up ? to - 1 : to + 1;
+            const QWidget& upper = *m_steps[up ? next : from];
+            const QWidget& lower = *m_steps[up ? from : next];
+            if (lower.y() + lower.height() - upper.y() > view) {
+                break;
+            }
+            to = next;
+        }
+        return to;
+    }
+
+    // Scrolls no farther than needed to show the step; one taller than the view shows its top,
+    // where the title is.
+    void Reveal(const QWidget& step) {
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        const int view = m_scroll->viewport()->height();
+        const int room = std::clamp((view - step.height()) / 2, 0, kSpacing);
+        const int top = step.y() - room;
+        const int bottom = step.y() + step.height() + room;
+        if (top < bar->value() || bottom - top > view) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + view) {
+            bar->setValue(bottom - view);
+        }
+    }
+
+    QScrollArea* m_scroll;
+    std::vector<QWidget*> m_steps;
 };
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent) {
@@ -137,16 +266,20 @@
         this);
     intro->setObjectName(QStringLiteral("lblHealthIntro"));
 
+    // The scroll area is made first, since the column of steps scrolls it.
+    auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("HealthScroll"));
     // The content widget has no parent yet; setWidget on the scroll area takes it over.
-    auto* content = new QWidget;
+    auto* content = new StepColumn(scroll);
     content->setObjectName(QStringLiteral("HealthContent"));
     auto* steps = new QVBoxLayout(content);
-    steps->setSpacing(8);
+    steps->setSpacing(StepColumn::kSpacing);
     // One panel is made per HealthItems entry, in order, so m_steps[i] matches HealthItems()[i]
     // and m_words.Titles[i]; Refresh indexes m_steps by the position of each state.
     for (std::size_t i = 0; i < HealthItems().size(); ++i) {
         m_steps.push_back(MakeStep(i, content));
         steps->addWidget(m_steps.back().Frame);
+        content->AddStep(m_steps.back().Frame);
     }
     QLabel* atAnyAge = WrappedLabel(QString::fromStdString(m_words.AtAnyAge), content);
     atAnyAge->setObjectName(QStringLiteral("lblHealthAtAnyAge"));
@@ -160,8 +293,6 @@
     steps->addWidget(atAnyAgeSources);
     steps->addStretch(1);
 
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("HealthScroll"));
     scroll->setWidget(content);
     // The content follows the viewport's width, and with the horizontal bar off the labels wrap
     // instead of scrolling sideways.
